An animator whose default state, or whose transition target, names a state that was never added goes still without a word in the log, so a misspelt name in scene set-up is hard to trace. Log a warning that says whether the default or a transition gave the name, and which states the animator has. Playback stays as it is, and an empty default name stays silent.

Advance passes defaultState_ or a transition's tr.to straight to Enter. Enter looks the name up, calls Apply when the state exists, and does nothing more when it does not. entered_ and justEntered_ are set either way, so the animator counts the missing state as entered although there is no clip to play. A transition that gets this far has also reset its triggers to 0, so the request is used up. Scene code hands state names over as plain string literals, such as "Walk" or "Sneeze", and the compiler cannot catch a typo in a default or a target.

I want the warning in Advance and not in Enter. Enter receives only the name, so it could not say whether the default or a transition supplied it, and giving it another parameter would mean changing its declaration in the header. Checking names when a transition is added would be wrong too, because a scene may well add transitions before the states they lead to. By the time Advance enters a state, the set-up is normally complete. A local lambda serves both call sites, and Enter gets a comment that says what happens to an unknown name and where it is reported.

I considered refusing the transition and keeping the current clip. That changes playback, and a bool condition that stays true would let the same transition pass again on the next frame, with a warning each time. Entering the missing state as today avoids that in the usual case. The default is checked only while entered_ is false, and Enter sets it to true, so its warning comes once per fresh start. A transition from any state is probably not retaken while its target is current, though I should check that in the loop. Transitions that lead back and forth between missing names can still warn repeatedly, which I accept for a set-up that broken.

An empty default name must stay silent. The mask test adds triggers to an animator, and an animator used only for its parameters probably has no states and no default name, which is no mistake. An empty transition target is different: the transition exists in order to lead somewhere, so it gets the warning.

Take an animator on 'Bob' with the states "Walk" and "Sneeze", and a transition from any state to "Sneze". When its conditions hold, the present lines call Enter("Sneze") and log nothing. The new lines log "Animator on 'Bob': transition from any state: no state "Sneze"; its states: "Sneeze", "Walk"", in the sorted order of the map, and then enter as before. With the default set to "Wlak", the text after the object's name begins "default state: no state "Wlak"". A test should pin down both sources, a single default warning over two calls to Advance, and silence for an animator with parameters only.

@@ -113,6 +113,8 @@
     entered_ = true;
     justEntered_ = true;
     auto it = states_.find(state);
+    // An unknown name is entered all the same, and no clip plays until a known state is entered.
+    // Advance warns of it, as it knows whether the default or a transition gave the name.
     if (it != states_.end()) Apply(it->second, 0.0f);
 }
 
@@ -133,7 +135,24 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!entered_) Enter(defaultState_);
+    // Enter takes any name, so a misspelt one would leave the animator still without a trace. The
+    // warning says where the name came from and lists the states there are.
+    auto warnIfUnknown = [&](const std::string& state, const std::string& source) {
+        if (states_.find(state) != states_.end()) return;
+        std::string known;
+        for (const auto& entry : states_) {
+            known += known.empty() ? "; its states: \"" : ", \"";
+            known += entry.first + "\"";
+        }
+        if (known.empty()) known = "; it has no states";
+        Log::Warning("Animator on '" + GetGameObject().Name() + "': " + source + ": no state \"" + state +
+                     "\"" + known);
+    };
+    if (!entered_) {
+        // An empty name is no mistake: an animator may hold parameters only.
+        if (!defaultState_.empty()) warnIfUnknown(defaultState_, "default state");
+        Enter(defaultState_);
+    }
     // At most one transition a frame; triggers it uses are consumed.
     for (const Transition& tr : transitions_) {
         if (!tr.from.empty() && tr.from != current_) continue;
@@ -150,6 +169,8 @@
         for (const Condition& c : tr.conditions)
             if (auto it = params_.find(c.parameter); it != params_.end() && it->second.kind == Kind::Trigger)
                 it->second.value = 0.0f;
+        warnIfUnknown(tr.to, tr.from.empty() ? "transition from any state"
+                                             : "transition from \"" + tr.from + "\"");
         // The first transition that passes wins, so the order in which they were added is their
         // priority.
         Enter(tr.to);
